The random sequences of the account summary window fill the range and signature boxes only by setting their text from code. Users also paste into these boxes, and a pasted text that the window lost or failed to count as typed work would go unnoticed. Let the sequences sometimes paste into a range or signature box and check that the box holds what was pasted. Also add a fixed case in which range, 汇 number and four signatures are all pasted, computed and saved, and zzk.edb then holds them. The steps that a given seed produces may change.

The range step picks a first and a last number and puts them into the boxes through SetText. The signature step does the same with the box chosen from signatureBoxes, and its trace always says "type signature". SetText is the program setting a text. Pasting is user input, and the comments on forms::Edit treat the two differently: a paste that does not fit a box's width is refused whole, while a text the program sets is shown as it stands. The sequences therefore never exercise the input path of these boxes.

This matters because the 汇 box and the four signatures are the window's typed work, which the close and a click on the stored list must not drop without a question. The range boxes matter too, because they decide what 汇总 computes. A paste that was swallowed, altered or not counted as a change would be a real fault. Today's steps cannot show it, since they do not paste there.

I keep the existing step kinds and let two of them choose between typing and pasting. A new kind of its own would shift the balance between filling boxes and pressing commands, and the later steps depend on that balance to reach saves, modifications and prints. About one range step in three now pastes into one range box, with a value taken from rangeBoxes, and about one signature step in three pastes instead of typing. Pasting one range box alone also leaves the other as it was, which is how a person corrects one end of a range.

The paste itself goes into a small member, PasteOver, which empties the box and then calls forms::PasteText. I empty the box first because the result must be exactly the pasted text. I have not confirmed whether PasteText replaces the content or inserts at the cursor. If it inserts, repeated pastes into a signature box would build up a longer and longer text, and the run would end up testing width limits instead of this window. An empty text only clears the box, since pasting nothing says nothing about the window.

Take a signature step that picks box index 1 and the text "甲". Under the present lines the box is set from code, the trace says "type signature 2" and nothing in the step looks at the box. Under the new lines, when the paste is chosen, the box is emptied, "甲" is pasted, the trace says "paste signature 2", and the step expects TypedNow().signatures[1] to be "甲". For the range, pasting "5" into 到第框 must leave Boxes().last equal to "5". If the paste is lost, the failure appears at that step and not several steps later as an odd computation.

The box check is needed because the model probably takes its typed work from the window's own boxes. A lost paste would then leave model and window agreeing on the old text, and the checks after the step would have nothing to object to. Comparing with the text that was pasted closes that hole. I apply the same comparison to a typed signature, because it holds there just as well.

Random picks do not guarantee that a run pastes every box and then saves, so I also want a fixed case. It pastes 2 and 4 as the range, 3 as the number and four signatures, and expects HasUnsavedEdits to be true. It then computes without any message, expects the sheet to show Computed(12, 2, 4), saves, and expects the only message to be "保存成功". Finally zzk.edb must hold exactly one summary, month 12 number 3, with those figures and signatures, and no unsaved work may remain. The case removes an existing zzk.edb first, so that number 3 is free.

The extra picks consume values from the generator, so seeds 1 to 4 walk through different steps than before, still 300 each by default. That is acceptable, because the checks are meant to hold for any sequence, but a seed noted earlier no longer replays the same steps. The trace wording separates pasted from typed input, so a failing run can still be read step by step.

@@ -269,6 +269,12 @@
   std::string Step(yj::testing::SequencePicker& pick, std::vector<std::string>& asked, bool& dropStep);
   // The checks after every step.
   void Check(const std::string& where);
+  // Pastes `text` over what the edit box named `box` holds ("" empties it).
+  void PasteOver(const char* box, const std::string& text) {
+    forms::Edit& edit = Named<forms::Edit>(W(), box);
+    edit.SetText("");
+    if (!text.empty()) forms::PasteText(edit, text);
+  }
   // The range boxes name the range of the computation shown.
   bool RangeAsComputed() {
     const SummaryBoxes b = W().Boxes();
@@ -307,6 +313,14 @@
   if (m.sheet == Model::Sheet::Computation && pick.OneIn(3)) kind = m.written ? 5 : 11;
   switch (kind) {
     case 0: {
+      if (pick.OneIn(3)) {
+        const bool from = pick.OneIn(2);
+        const std::string n = pick.Of(rangeBoxes);
+        PasteOver(from ? "从第框" : "到第框", n);
+        const SummaryBoxes b = w.Boxes();
+        EXPECT_EQ(from ? b.first : b.last, n) << "the range box holds another text than was pasted";
+        return std::string("paste range ") + (from ? "first '" : "last '") + n + "'";
+      }
       const std::string first = pick.OneIn(8) ? "" : std::to_string(1 + pick.Pick(8));
       const std::string last = pick.OneIn(8) ? "" : std::to_string(1 + pick.Pick(9));
       Named<forms::Edit>(w, "从第框").SetText(first);
@@ -326,8 +340,13 @@
     case 3: {
       const int box = pick.Pick(4);
       const std::string s = pick.Of(signatures);
-      Named<forms::Edit>(w, signatureBoxes[box]).SetText(s);
-      return "type signature " + std::to_string(box + 1);
+      const bool paste = pick.OneIn(3);
+      if (paste)
+        PasteOver(signatureBoxes[box], s);
+      else
+        Named<forms::Edit>(w, signatureBoxes[box]).SetText(s);
+      EXPECT_EQ(TypedNow().signatures[std::size_t(box)], s) << "the signature box holds another text";
+      return (paste ? "paste signature " : "type signature ") + std::to_string(box + 1);
     }
     case 4: {
       const int month = pick.OneIn(3) ? 11 : 12;
@@ -594,6 +613,37 @@
   }
 }
 
+// The range, the number and the signatures, all pasted, are computed,
+// count as typed work and are stored as they were pasted.
+TEST_F(SummarySequenceTest, PastedBoxesAreComputedAndStored) {
+  if (fs::FileExists(zzkPath).There()) {
+    ASSERT_TRUE(fs::DeleteFile(zzkPath));
+  }
+  Open();
+  const Typed pasted = {"3", {"甲", "乙", "甲", "乙"}};
+  PasteOver("从第框", "2");
+  PasteOver("到第框", "4");
+  PasteOver("汇框", pasted.number);
+  PasteOver("电子会计主管框", pasted.signatures[0]);
+  PasteOver("电子出纳框", pasted.signatures[1]);
+  PasteOver("电子审核框", pasted.signatures[2]);
+  PasteOver("电子制单框", pasted.signatures[3]);
+  EXPECT_EQ(TypedNow(), pasted);
+  EXPECT_TRUE(W().HasUnsavedEdits());
+  win::ModalScript script;
+  script.Reply(0).Reply(0);
+  W().ComputeClicked();
+  EXPECT_TRUE(script.Asked().empty()) << SummaryWindowText(Texts(script));
+  EXPECT_EQ(FiguresOf(W().ShownRows()), Computed(12, 2, 4));
+  W().SaveClicked();
+  EXPECT_EQ(Texts(script), std::vector<std::string>{"保存成功"});
+  std::map<Key, Summary> stored;
+  stored[{12, 3}] = {Computed(12, 2, 4), pasted.signatures};
+  EXPECT_EQ(TableRows(), stored);
+  EXPECT_FALSE(W().HasUnsavedEdits());
+  m_window.reset();
+}
+
 TEST_F(SummarySequenceTest, EveryStepActsOnWhatTheWindowShows) {
   for (const yj::testing::SequenceRun& run : yj::testing::SequenceRuns({1, 2, 3, 4}, 300)) {
     yj::testing::SequencePicker pick(run.seed);
